The PCX decoder handles whole blocks with vector copies, but drops to one value at a time when the next values overshoot the row or when few bytes are left. A short row can therefore spend much of its values on the slow path. The two paths also disagree: behind a full row, a run of length zero is used up if many bytes are at hand and left if few are. Decode the ends of rows and of the input as fast as the middle, and always stop at a full row. Decoded values stay the same; short inputs may now write into the slack too.

DecodePcxRuns works in two stages today. DecodeBlocks marks up to kMostBlocksInFile blocks and passes each one to DecodeBlock, which moves values and runs with whole registers. DecodeOneByOne then takes whatever is left, with a branch for each byte and a memset for each run.

The second stage is reached in two situations. One is the end of the input: the loop in DecodeBlocks needs kPcxBlock + 1 + kLeast bytes, which is 97, so up to 96 bytes remain. The other is the end of the row: DecodeBlock returns false as soon as a stretch of values, or a stretch together with the run behind it, is larger than ValuesLeft. It copies nothing of that stretch, even when most of it would fit. The second situation matters more, because it can come up in each row, however much input is at hand.

Take a row of 100 values with plain bytes in the input and plenty of them available. The first block copies 64 values and leaves 36. The second block finds 64 plain values, sees that 64 is greater than 36, and returns false. The remaining 36 values, more than a third of the row, then go through DecodeOneByOne.

The two stages also disagree about where to stop. DecodeOneByOne ends as soon as out equals full. DecodeBlock only asks whether values + length is greater than ValuesLeft, and for a run of length zero that sum can equal the space left. Take a row of one value and the input 05 C0 07 followed by a hundred plain bytes. DecodeBlock copies the 05, accepts the empty run behind it and reports 3 bytes used. With only those three bytes at hand, DecodeOneByOne reports 1. The count should not depend on how much input happens to be buffered, and the contract of the function says that it decodes until the row is full, so 1 is the right answer in both cases.

For the end of the row, the stretch only has to be clipped. The bytes before the next marked run are all plain values, so the first ValuesLeft of them belong to the row whatever follows. I add CopyFitting to Decoding, which copies the smaller of the two counts and says whether everything fitted. After a clipped copy there are two possibilities: either the row is full, or all plain values are in and the next run is too long for the space. DecodeOneByOne would stop in both, so a false result from DecodeBlock can mean that this row takes no more, and no second stage is needed behind it.

For the empty run, the comparison counts each run as at least one value, through std::max of length and 1. If space remains behind the plain values, an empty run still passes and its two bytes are used, as before. If the plain values fill the row exactly, the run is left where it is. In the example above, 1 + 1 is greater than 1, so the 05 is copied and 1 byte is reported. For any run of length 1 or more, the comparison decides as it does now.

The end of the input needs a different remedy, since the vector copies read beyond the bytes that they need. I put the remaining bytes into a local array of two blocks, filled with zeros, and run the same block code on it. At most 96 bytes can remain, and a copy that starts behind the last of them reads 32 more, which comes to exactly 128. A constant for the 96 and a static_assert tie these sizes together, so that a later change of kLeast cannot silently break them. Keeping the byte loop for this case alone would also work, but then two decoders with their own stopping rules would remain, and that is how the present disagreement arose.

The padding must not be decoded as values. DecodeBlock therefore gets the end of its bytes as a parameter instead of assuming block + kPcxBlock. For a full block the two are the same, and in the local copy it is the end of the real input. The zeros are below kPcxRun, so they never produce a mark.

The other danger is a run whose value has not arrived yet. DecodeOneByOne tests for this at each run with BytesLeft() < 2. I do not want that test in the block loop, where it is useless except at the very end. The answer can be found beforehand: a byte below kPcxRun is either a plain value or the value of a run, so the byte behind it always starts something new. In the group of high bytes at the end of the input, run bytes and their values therefore alternate. If the group has an odd length, its last byte is a run without a value and has to wait.

The input 05 C3 07 C2 for a row of 10 values shows the odd case. One high byte stands at the end, so three bytes are whole, and they decode to 05 07 07 07 with 3 bytes used, as they do now. With 05 C3 C2 the group has two bytes, so the C2 is the value of the run, and the result is 05 C2 C2 C2, again with all three bytes used. A lone run byte leaves zero whole bytes, so the function returns early and reports 0. That early return also keeps memcpy away from an empty span, whose pointer may be null.

The marking and the loop over the blocks become one function that serves both the large input and the local copy. That includes the case in which a block begins with the value of a run from the previous one. This can happen in the local copy too, because 96 bytes span two blocks. DecodeBlocks then only chooses how many blocks to take, and it returns whether the row can still take something. When it returns true, the loop has ended for lack of bytes, so no more than 96 remain and the array is large enough.

One consequence concerns memory. DecodeOneByOne writes exactly the values that it decodes, whereas CopyValues and FillValues write at least 32 bytes. A short input can now touch the bytes behind the row, which it did not before. The contract already demands kPcxSlack bytes there, and a write starts no later than full, so it stays inside them. The caller in the PCX reader hands over its row together with a running count and the buffered input, and it probably reserves the slack already, because long inputs need it today.

Copying into a zeroed array has a fixed cost, so an input of two or three bytes may well be no faster than with the loop. I accept that, since it happens at the end of the buffered input and not at each row. The gain at the end of a row needs no such copy at all, because there the bytes behind the block are readable anyway.

The existing tests already pin a whole short input, a run that goes beyond the row, and half a run, with 3, 1 and 0 bytes used. The first two now pass through the local copy, while the half run leaves zero whole bytes and returns before it. New tests should compare against a plain scalar decoder for every row width up to a few blocks and every input length around 64 and 96 bytes, checking both the values and the bytes used. They should also include a run byte at offset 63, groups of high bytes of odd and even length at the end, and an empty run behind a full row with both short and long input.

@@ -20,6 +20,8 @@
 constexpr std::size_t kWide = sizeof(__m128i);
 constexpr std::size_t kLeast = 2 * kWide;  // that is moved at once
 static_assert(kPcxBlock + kLeast <= kPcxSlack);
+constexpr std::size_t kMostRest = kPcxBlock + kLeast;  // bytes too few for a block and what is read behind it
+static_assert(kMostRest + kLeast <= 2 * kPcxBlock);    // two blocks hold them and what is read behind them
 static_assert(2 * 2 * kPcxBlock + kLeast <= kLeastPcxRoom);  // two blocks, or a long run would never begin one
 
 std::size_t FirstBit(std::uint64_t bits) noexcept { return static_cast<std::size_t>(std::countr_zero(bits)); }
@@ -54,6 +56,24 @@
   std::size_t BytesLeft() const noexcept { return static_cast<std::size_t>(end - at); }
   std::size_t ValuesLeft() const noexcept { return static_cast<std::size_t>(full - out); }
 
+  // Bytes left, without a run at the end whose value is missing. Behind a byte below kPcxRun something new begins, so in the
+  // high bytes at the end runs and their values alternate.
+  std::size_t WholeBytes() const noexcept {
+    const unsigned char* high = end;
+    while (high != at && high[-1] >= kPcxRun) {
+      --high;
+    }
+    return BytesLeft() - static_cast<std::size_t>(end - high) % 2;
+  }
+
+  // Copies as many of the values as the row takes.
+  // @return whether these were all
+  bool CopyFitting(std::size_t count) noexcept {
+    const std::size_t fitting = std::min(count, ValuesLeft());
+    Copy(fitting);
+    return fitting == count;
+  }
+
   void Copy(std::size_t count) noexcept {
     CopyValues(out, at, count);
     at += count;
@@ -64,13 +84,16 @@
 // The functions on blocks are inlined so that the places stay in registers: every byte written might else have changed them.
 
 // One block, whose runs are marked.
-// @return false where something in it does not fit into the row, and stands before that
-QXV_ALWAYS_INLINE bool DecodeBlock(Decoding& d, const unsigned char* block, std::uint64_t runs) noexcept {
+// @param end  of its bytes: less than a block away where the input ends in it
+// @return false where something in it does not fit into the row; the values that do are copied, and a run is left
+QXV_ALWAYS_INLINE bool DecodeBlock(Decoding& d, const unsigned char* block, const unsigned char* end,
+                                   std::uint64_t runs) noexcept {
   while (runs != 0) {
     const std::size_t run = FirstBit(runs);
     const auto values = static_cast<std::size_t>(block + run - d.at);
     const std::size_t length = block[run] - kPcxRun;
-    if (values + length > d.ValuesLeft()) {
+    if (values + std::max<std::size_t>(length, 1) > d.ValuesLeft()) {  // a full row takes no empty run either
+      d.CopyFitting(values);
       return false;
     }
     d.Copy(values);
@@ -79,46 +102,50 @@
     d.out += length;
     runs &= ~(std::uint64_t{3} << run);  // the value of a run may look like another
   }
-  const std::ptrdiff_t values = block + kPcxBlock - d.at;  // -1 behind a run that ends in the next block
-  if (values > 0) {
-    if (static_cast<std::size_t>(values) > d.ValuesLeft()) {
+  const std::ptrdiff_t values = end - d.at;  // -1 behind a run that ends in the next block
+  return values <= 0 || d.CopyFitting(static_cast<std::size_t>(values));
+}
+
+// Marks so many blocks from the place reached on and decodes them. The bytes may end in the last one, if it can be read
+// as a whole and no run in it lacks its value.
+// @return false where the row takes no more
+QXV_ALWAYS_INLINE bool MarkAndDecode(Decoding& d, std::size_t blocks) noexcept {
+  std::uint64_t runs[kMostBlocksInFile];
+  const unsigned char* block = d.at;
+  MarkPcxRuns(block, blocks, runs);
+  for (std::size_t i = 0; i < blocks; ++i, block += kPcxBlock) {
+    const unsigned char* end = block + std::min(static_cast<std::size_t>(d.end - block), kPcxBlock);
+    const bool beginsInside = d.at != block;  // its first byte is the value of a run
+    if (!DecodeBlock(d, block, end, beginsInside ? runs[i] & ~std::uint64_t{1} : runs[i])) {
       return false;
     }
-    d.Copy(static_cast<std::size_t>(values));
   }
   return true;
 }
 
 // Blocks that are followed by what a run and a copy may read behind them.
-QXV_ALWAYS_INLINE void DecodeBlocks(Decoding& d) noexcept {
-  std::uint64_t runs[kMostBlocksInFile];
-  while (d.BytesLeft() >= kPcxBlock + 1 + kLeast && d.ValuesLeft() > 0) {
-    const unsigned char* block = d.at;
-    const std::size_t blocks = std::min((d.BytesLeft() - 1 - kLeast) / kPcxBlock, kMostBlocksInFile);
-    MarkPcxRuns(block, blocks, runs);
-    for (std::size_t i = 0; i < blocks; ++i, block += kPcxBlock) {
-      const bool beginsInside = d.at != block;  // its first byte is the value of a run
-      if (!DecodeBlock(d, block, beginsInside ? runs[i] & ~std::uint64_t{1} : runs[i])) {
-        return;
-      }
-    }
-  }
-}
-
-void DecodeOneByOne(Decoding& d) noexcept {
-  while (d.out != d.full && d.at != d.end) {
-    if (*d.at < kPcxRun) {
-      *d.out++ = *d.at++;
-      continue;
-    }
-    const std::size_t length = *d.at - kPcxRun;
-    if (d.BytesLeft() < 2 || length > d.ValuesLeft()) {
-      break;
-    }
-    std::memset(d.out, d.at[1], length);
-    d.at += 2;
-    d.out += length;
-  }
+// @return false where the row takes no more; otherwise at most kMostRest bytes are left
+QXV_ALWAYS_INLINE bool DecodeBlocks(Decoding& d) noexcept {
+  while (d.BytesLeft() > kMostRest && d.ValuesLeft() > 0) {
+    if (!MarkAndDecode(d, std::min((d.BytesLeft() - 1 - kLeast) / kPcxBlock, kMostBlocksInFile))) {
+      return false;
+    }
+  }
+  return d.ValuesLeft() > 0;
+}
+
+// The last bytes, at most kMostRest: decoded from a copy, behind which zeros may be read.
+QXV_ALWAYS_INLINE void DecodeRest(Decoding& d) noexcept {
+  const std::size_t count = d.WholeBytes();
+  if (count == 0) {
+    return;
+  }
+  unsigned char bytes[2 * kPcxBlock] = {};
+  std::memcpy(bytes, d.at, count);
+  Decoding rest{bytes, bytes + count, d.out, d.full};
+  MarkAndDecode(rest, (count + kPcxBlock - 1) / kPcxBlock);
+  d.at += rest.at - bytes;
+  d.out = rest.out;
 }
 
 struct Encoding {
@@ -212,8 +239,9 @@
 
 std::size_t DecodePcxRuns(std::span<const unsigned char> bytes, std::span<unsigned char> row, std::size_t& done) noexcept {
   Decoding d{bytes.data(), bytes.data() + bytes.size(), row.data() + done, row.data() + row.size()};
-  DecodeBlocks(d);
-  DecodeOneByOne(d);
+  if (DecodeBlocks(d)) {
+    DecodeRest(d);
+  }
   done = static_cast<std::size_t>(d.out - row.data());
   return static_cast<std::size_t>(d.at - bytes.data());
 }
